The end-to-end test of the claims for late orders says that it compares the stored claimed flags with the fixture's data, but it reads back only two of the seven items. Blank is printed in a claim, yet its flag goes unchecked, and so do the flags of Old, NoSup, NoOrd and Wish. A record that cannot be read also counts as "not claimed", so that check can pass without having seen anything. Have the test verify the flag of all seven items, before and after the run, and fail when a record cannot be read.

The test ends by reading two order items back from the table. It expects `Item(m_nLate).bClaimed` to be true and `Item(m_nToday).bClaimed` to be false. The comment above the tests promises more than that, because it says the stored claimed flags are compared with the fixture's data. The fixture stores seven items, and five of their flags are never looked at after the run.

The most important gap is Blank. The expected claims name two late lines, "Late Atlas" for Acme Books and "Blank Chemistry" for Best Supplies. Blank reaches its claim by another route than Late, since it is stored without a due date and gets one from its order when the dialog opens. If the component printed that line but did not mark the item, the supplier would get the same claim again at the next run, and this test would still pass.

The second problem lies in how a false flag is read. `Item` in the fixture starts from a default item whose `bClaimed` is false, and fills it only when `Use` and `GoTo` both succeed. A record that cannot be reached therefore looks exactly like an unclaimed one. `EXPECT_FALSE(Item(m_nToday).bClaimed)` accepts both, although only one of them is evidence.

This matters more once further items are checked, because most of the missing ones must be unclaimed. Adding more `EXPECT_FALSE(Item(...).bClaimed)` lines would multiply a check that can pass for the wrong reason. I want the read itself to be part of the check before I widen it.

I could make `Item` report a failed read, but it belongs to the fixture header, which other tests probably use as well. Changing its answer would reach beyond this test. A small function in this file is enough. `HasClaimedFlag` opens `CLWish` with the same `Use(0, 1)` and `GoTo` calls as the fixture, and returns a gtest `AssertionResult`. It has separate failures for a table that does not open, a record that cannot be reached and a flag with the wrong value.

An `AssertionResult` suits this better than a plain bool, because `EXPECT_TRUE` then prints the reason. I also considered an optional bool, but then every caller would have to tell the empty case from the false one again. Since the function uses `CLWish` directly, the file should include `VUMAX32/LWish.h` itself instead of relying on the fixture to bring it in.

For the printed lines, I tie the flag to the expectation that already exists. `SLine` gets the record number of its order item, so the entry for "Late Atlas" carries `m_nLate` and the entry for "Blank Chemistry" carries `m_nBlank`. After the run, a loop over `aClaims` requires each of those items to be claimed. The rule becomes explicit: what is printed in a claim is marked as claimed. A line added to `aClaims` later has its flag checked by the same loop.

The other five items go into a second table, `aKept`, with the flag that the fixture gave them. Old is already claimed and must stay so. Today is due on the day itself, which is not late. NoSup names a supplier that does not exist and NoOrd an order that does not exist, so neither gets a due date. Wish is a wish and not an order, although its date has long passed. Each of them covers a different reason for leaving an item alone.

I also want the flags checked before the run. A true flag on Late afterwards shows that the component marked it only if the flag was false beforehand. The same holds for Blank, and the table of untouched items needs its starting values confirmed too. These checks belong before the dialog handler is registered, at a point where the component has not yet run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one bad item does not hide the state of the others.

Take Blank as the first example, and suppose its claim prints but its stored flag stays false. Under the present lines, Late gives true and Today gives false, both expectations hold, and nothing reads Blank. Under the new lines, the loop over `aClaims` calls `HasClaimedFlag(m_nBlank, true)`, which fails with "is not claimed" for that record number, followed by "Blank Chemistry after the run".

Take Today as the second example, and suppose `GoTo` fails for its record. The present `Item` returns its default, `bClaimed` is false, and `EXPECT_FALSE` passes. With the new function, the call with `m_nToday` and false returns a failure saying that the item record cannot be read. When the record is readable and its flag is false, both versions pass, so a sound program sees no difference in this check.

The two existing expectations are not lost. Late is still required to be claimed, now as the first line of `aClaims`, and Today is still required to be unclaimed, now as an entry of `aKept`. The remark that an item due today does not count as late moves next to that entry. The comment above the tests has to say what is now compared, including the reading before the run and that only the items printed in a claim may change.

One expectation rests on an inference. I take it that the component marks every line it printed once the user confirms the printing, and not only those that were stored with a due date. The claimed flag would serve little purpose otherwise, and Late already shows the marking at work, so Blank is probably treated the same way. The printed text and the page count keep their own checks, because a stored flag says nothing about what reached the paper.

@@ -9,6 +9,7 @@
 
 #include "KelDlg/ReportCombo.h"
 #include "QORDB32/QorDlg.h"
+#include "VUMAX32/LWish.h"
 #include "testing/PdfReport.h"
 #include "testing/ReportFrameRows.h"
 
@@ -21,12 +22,36 @@
 
 // Checks the components through the exported GetMenuComponent function. One test compares the rows
 // of entries 0 to 2 with fixed values. The other runs component 192 with a scripted user, prints
-// to a PDF and compares its text, its page count and the stored claimed flags with the fixture's
-// data. The PDF report object, the dialog handler and the message box answer must be in place
-// before RunReportComponent, because that call starts the dialog that uses them.
+// to a PDF and compares its text and its page count with the fixture's data. It also reads the
+// stored claimed flag of all seven items of the fixture, before the run and after it: only the
+// items printed in a claim may change. The PDF report object, the dialog handler and the message
+// box answer must be in place before RunReportComponent, because that call starts the dialog that
+// uses them.
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
 
 using namespace kel192test;
+
+namespace
+{
+
+// Whether order item nRecNo is stored with the claimed flag bWant. A record that cannot be read
+// is a failure of its own: the fixture's Item answers an empty item for it, whose flag looks like
+// that of an unclaimed one.
+::testing::AssertionResult HasClaimedFlag(long nRecNo, bool bWant)
+{
+    CLWish table;
+    if (!table.Use(0, 1))
+        return ::testing::AssertionFailure() << "the table of the order items cannot be opened; ";
+    if (!table.GoTo(nRecNo))
+        return ::testing::AssertionFailure() << "item record " << nRecNo << " cannot be read; ";
+    const bool bClaimed = table.GetBool("CLAIMED");
+    if (bClaimed != bWant)
+        return ::testing::AssertionFailure()
+               << "item record " << nRecNo << (bClaimed ? " is claimed; " : " is not claimed; ");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(C192ComponentTest, TheComponentRowsOfTheFrame)
 {
@@ -57,6 +82,28 @@
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     const char* pszMessage = "Please deliver these items or tell us when they will come.";
 
+    // The items that belong in no claim, with the flag the fixture gave them, which the run must
+    // leave as it is.
+    struct SKept
+    {
+        const char* pszItem;
+        long nRecNo;
+        bool bClaimed;
+    };
+    const SKept aKept[] = {
+        {"Old", m_nOld, true},            // claimed before
+        {"Today", m_nToday, false},       // due on the day itself, which does not count as late
+        {"NoSup", m_nNoSupplier, false},  // no such supplier, so no due date
+        {"NoOrd", m_nNoOrder, false},     // no such order, so no due date
+        {"Wish", m_nWish, false},         // long past its date, but not an order
+    };
+    // The flags before the run; without them a claimed item afterwards would not show that the
+    // run claimed it.
+    EXPECT_TRUE(HasClaimedFlag(m_nLate, false)) << "Late before the run";
+    EXPECT_TRUE(HasClaimedFlag(m_nBlank, false)) << "Blank before the run";
+    for (const SKept& item : aKept)
+        EXPECT_TRUE(HasClaimedFlag(item.nRecNo, item.bClaimed)) << item.pszItem << " before the run";
+
     // This only registers the handler, which runs later inside RunReportComponent. It may
     // therefore capture pszMessage by reference, and its IDCANCEL ends the dialog after Print has
     // been clicked.
@@ -79,6 +126,7 @@
         const char* pszOrdered;
         int nQuantity;
         double dCost;
+        long nRecNo; // the order item the line claims
     };
     struct SClaim
     {
@@ -89,8 +137,8 @@
     // Dates here are order dates, not due dates: Late Atlas was due 14/03/2026 but shows
     // 01/02/2026. Its line ends in 2 x 10.50 = 21.00, that of Blank Chemistry in 3 x 5.25 = 15.75.
     const SClaim aClaims[] = {
-        {"Acme Books", "AC-100", {{"Late Atlas", "01/02/2026", 2, 10.50}}},
-        {"Best Supplies", "", {{"Blank Chemistry", "10/03/2026", 3, 5.25}}},
+        {"Acme Books", "AC-100", {{"Late Atlas", "01/02/2026", 2, 10.50, m_nLate}}},
+        {"Best Supplies", "", {{"Blank Chemistry", "10/03/2026", 3, 5.25, m_nBlank}}},
     };
     auto money = [](double d) {
         char sz[32];
@@ -118,8 +166,14 @@
     // One letter per supplier.
     EXPECT_EQ(FoldedLines(RunTool("pdfinfo '" + report.GetPath() + "' | grep '^Pages:'")),
               std::vector<std::string>{"Pages: " + std::to_string(std::size(aClaims))});
-    // Read back from the table after the run. Late was due the day before today and is now
-    // claimed; Today is due on the day itself, which does not count as late.
-    EXPECT_TRUE(Item(m_nLate).bClaimed);
-    EXPECT_FALSE(Item(m_nToday).bClaimed);
+    // Read back from the table after the run. The item of every printed line is now claimed: Late,
+    // which was due the day before today, and Blank, which had no due date until the dialog opened.
+    for (const SClaim& claim : aClaims)
+    {
+        for (const SLine& line : claim.vecLines)
+            EXPECT_TRUE(HasClaimedFlag(line.nRecNo, true)) << line.pszTitle << " after the run";
+    }
+    // The others keep the flag they had.
+    for (const SKept& item : aKept)
+        EXPECT_TRUE(HasClaimedFlag(item.nRecNo, item.bClaimed)) << item.pszItem << " after the run";
 }
